The text report of a replay says that something is wrong with calls, but often not where in the call files to look. A line about calls that are not decided gives a count and a reason only. The table of missing and unexpected recordings shows the two addresses of an example, without its file or line. When more lines are unreadable than are listed, nothing tells how they are spread over several files. The report should name the file and line of the first such call, and count unreadable lines by file, so that people can go straight to the records.

The report has three spots where it raises an alarm and then leaves the reader to search. For calls that are not decided, the loop over `tallies` prints `not decided:` with a count and a reason. For faulty recordings, the table shows a count, the deciding rule and an example made of two addresses. For unreadable lines, the heading gives the total and the kept problems follow. In a large call file, a pair of addresses may occur hundreds of times, so it does not identify one record.

The missing information is already counted. An `Example` carries the file, the line and, where it is known, the time of the call, and its declaration says that this is what it takes to find the call again. A `Tally` keeps the first of its calls as the example. The report only has to print these fields, so I need no new counting and no change outside the text output.

I want one helper for both kinds of calls, `PrintFirstCall`, which takes a label and an optional example. It prints an indented line in the `file:line: text` form that the list of problems already uses, and adds the time when the example has one. It reuses `ExampleText` for the two addresses, so the reader can match the line with the table. File names and addresses come from outside, so the whole text goes through `Printable`, as the text of a problem does. Without an example it prints nothing.

For undecided calls, take three calls without a time, the first of them in line 7 of calls.csv from 100 to 200. At present the output is `not decided: 3 calls without a time` and nothing else. With the helper, that line stays as it is and is followed by `  first such call: calls.csv:7: 100 -> 200`. I prefer a separate line to a longer sentence, because anything that looks for the existing sentence still finds it. This example has no time, so none is printed; for the other two reasons the time appears when the example has it.

For recordings, a further column would be the obvious alternative. The table is already wide, though, and a path in every row would force more wrapping on a terminal. Instead I print at most two lines below it, one for `missing` and one for `unexpected`. `Total` merges the tallies of all decisions for an outcome, and merging keeps the example that comes first in the files, so the line names the earliest such call whatever rule decided it. If only missing recordings exist, the total for `unexpected` has no example and its line does not appear. If there are neither, the function returns before it prints anything, as it prints nothing today.

Unreadable lines need a different answer, because the problems that are kept are the first ones. Suppose a.csv has 11 unreadable lines, b.csv has 1, and 10 problems are kept. Today the heading says 12 and all ten listed lines are from a.csv, so b.csv is never mentioned. With the counts by file, `  11 unreadable lines in a.csv` and `  1 unreadable line in b.csv` follow the list. I print them only when the list is incomplete and there is more than one file: a complete list names every line already, and with a single file the count would repeat the heading. Files without unreadable lines are passed over.

`PrintProblems` also serves the report on an edit of the rules, which replays calls as a dry run. That output gains the counts by file under the same conditions, which is just as useful there. The comment above the heading describes what follows it, so it has to mention the counts as well.

A test should pin down an undecided call with and without a time, a reconciliation with only missing recordings, and one where two rules have missing recordings and the later rule has the earlier call. For unreadable lines it should cover a complete list, an incomplete list from one file, and an incomplete list from two files. A file name with a control character is worth a case too, since it now reaches the terminal through new lines.

@@ -29,6 +29,18 @@
 
 std::string WhenText(std::optional<CallTime> time) {
     return time ? TimeText(*time) : "";
+}
+
+// Prints where in the files the first call of a kind is, on an indented line such as
+// "first missing: calls.csv:12: 100 -> 200 at 2026-11-25 03:08:16". The time is left out when the
+// call has none. Without an example nothing is printed.
+void PrintFirstCall(std::string const& label, std::optional<Example> const& example) {
+    if (!example)
+        return;
+    std::string const when = example->time ? " at " + TimeText(*example->time) : "";
+    PrintLines("  {}: {}\n", label,
+               Printable(fmt::format("{}:{}: {}{}", example->file, example->line,
+                                     ExampleText(example), when)));
 }
 
 // Prints one row for each rule of facts.here, then one row for the calls that no rule took. The
@@ -118,8 +130,15 @@
                                        : "decided by the answer alone",
                  ExampleText(tally.example)});
         }
-    if (isAny)
-        table.Print();
+    if (!isAny)
+        return;
+    table.Print();
+    // The rows have no room for a path, so the first call of each outcome is named below them,
+    // whatever decided it. An outcome without calls has no example and gets no line.
+    for (Reconciliation::Outcome const outcome :
+         {Reconciliation::kMissing, Reconciliation::kUnexpected})
+        PrintFirstCall(fmt::format("first {}", kOutcomeNames[outcome]),
+                       reconciliation.Total(outcome).example);
 }
 
 void PrintReconciliation(ReplayReport const& report, RuleList const& rules) {
@@ -185,8 +204,10 @@
         {"without a time", &report.withoutRulesOfNoTime},
         {"of a time whose rules are not known", &report.withoutRulesNotKept}};
     for (auto const& [what, tally] : tallies)
-        if (tally->calls > 0)
+        if (tally->calls > 0) {
             PrintLines("not decided: {} {}\n", Plural(tally->calls, "call"), what);
+            PrintFirstCall("first such call", tally->example);
+        }
     for (std::string const& sentence : UnknownSentences(facts.unknown))
         PrintLines("{}\n", Printable(sentence));
     // Without edits within the span or after it, the edit summary is skipped.
@@ -255,13 +276,21 @@
 
 void PrintProblems(ReplayReport const& report) {
     // report.problems may hold fewer lines than were unreadable. For example, 12 unreadable lines
-    // with 5 problems kept print "12 lines could not be read; the first:" followed by those 5.
+    // with 5 problems kept print "12 lines could not be read; the first:" followed by those 5 and,
+    // when there are several files, by the number of unreadable lines in each file that has some.
     if (report.unreadable > 0)
         PrintLines("{} could not be read{}\n", Plural(report.unreadable, "line"),
                    report.unreadable > report.problems.size() ? "; the first:" : ":");
     for (ReplayReport::Problem const& problem : report.problems)
         PrintLines("  {}\n",
                    Printable(fmt::format("{}:{}: {}", problem.file, problem.line, problem.reason)));
+    // The problems kept are the first ones, so they may all be from one file while others have
+    // unreadable lines as well. A complete list, or a single file, needs no such counts.
+    if (report.unreadable > report.problems.size() && report.files.size() > 1)
+        for (ReplayReport::File const& file : report.files)
+            if (file.unreadable > 0)
+                PrintLines("  {} in {}\n", Plural(file.unreadable, "unreadable line"),
+                           Printable(file.path));
     // Only the first time in an unknown format is quoted, together with the count of all such
     // times.
     if (report.firstWithoutTime)
